frameline refuses three usual ways of writing its options. `-fi` is an unknown option although `-f` and `-i` work, `--debug-root=DIR` is unknown although `--debug-root DIR` works, and `--` is unknown, so a FILE whose name starts with `-` cannot be given as it is. People type these forms out of habit, and scripts need `--`. Please accept all three and describe them in the help, including its exit status text. A value joined to an option that takes none, as in `--source=yes`, should be refused with a message that says so. Spellings accepted today must keep working.

TakeOptions hands each whole argument to FindOption, and FindOption compares that word with the long and short spellings in kOptions. Nothing splits the word first, so it either equals a spelling exactly or it is unknown. The comment above FindOption says as much: "-fi" and "--debug-root=DIR" both return null. The comment in TakeOptions adds that a lone "--" is reported as unknown too.

The missing "--" is the most serious of the three. The loop treats any word that starts with '-' and is longer than one character as an option, so a file called "-x.out" can only be named through a detour such as "./-x.out". A script that passes on a file name it did not choose has no general way to mark where the options end. The other two forms are conveniences, but they are conventional enough that refusing them looks like a mistake by the user when it is not one.

For "-fi" followed by "a.out", the present lines look up "-fi", get null, set taken to 1 and fail with "unknown option or option without its value: -fi". With the new lines the word does not start with "--", so its letters 'f' and 'i' are applied in order. options.detail becomes rt::kFunctionNames | rt::kInlinedCalls, which is 1 | 2 = 3, and the vector is left holding "a.out". That is the state "-f" and "-i" as separate words give today.

For "--debug-root=/d" followed by "a.out", the present lines fail in the same way, because the whole word matches no long_name. In the new lines the '=' is found at index 12, the name before it is "--debug-root", and the value is what starts at index 13, "/d". Only one argument is taken, so "a.out" remains. The separate form still takes two arguments, and a value that itself starts with '-' is still accepted there as given.

I could keep a single FindOption and try several interpretations of a word around it, but the two families have different rules: a single '-' is followed by letters, while "--" is followed by a name and perhaps a value. Two small lookups say that directly. FindShort takes a letter and FindLong takes a name already cut at '='. A word such as "-f" then goes through the letters path as a group of one, so single and grouped letters share the same code.

The letters path depends on the shape of the table. Each short spelling must be '-' plus one letter, and an option with a value must have no short spelling, since a letter inside a group has nowhere to take a value from. Both hold for the table now, but nothing enforces either, and the comment only asks that spellings be unique. I turn these assumptions into a static_assert over kOptions, so that a later entry that breaks them stops the build instead of being parsed wrongly. It also checks that long names start with "--" and contain no '=', because a name containing '=' could never be found once the word is cut there.

I prefer that assertion to supporting values after letters. No present option would use such support, so it would be code that no command line reaches. Whoever adds a short option with a value will meet the assertion and can decide then how its value is written.

"--" becomes an entry in kOptions with its own tag, Option::kEnd. That gives it a help line and a lookup without a special comparison in the scanner. Apply needs a case for it because its switch names every tag, but the case changes no field of Options. TakeOptions removes the word and then leaves the loop. With "--" and "-x.out" the result is "-x.out" as the first remaining argument, and with "--" twice the second one remains as FILE. A bare "-" still stops the scan and is left in place, as today.

Once '=' is understood, "--source=yes" needs an answer. Silently dropping "yes" would be wrong, since the user evidently expected it to matter. The existing message would also mislead, because the option is known and it lacks nothing. So this case gets its own message, "option takes no value: ", with the whole word after it. "--=x" falls into the same case, because its name part is "--".

The other refusals keep the existing message with the word as typed. "-fz" reports "-fz" and "--bogus=1" reports "--bogus=1", exactly as they do now. Naming only the offending letter would be a little sharper, but the groups are short, and the full word is what the user can find again in their command line.

A group that fails part way has already applied its earlier letters, so "-fz" leaves the function-name bit set. I accept that, because the present loop already behaves this way across separate words: "-f" followed by "-z" applies the first and then fails. The caller in frameline.cpp returns status as soon as TakeOptions answers false, so the half-filled options are not used there.

An empty joined value, "--debug-root=", sets debug_root to an empty view. An empty separate argument does the same today, so the two forms agree and I add no rule for it. The joined value is a view into the characters of the argument, just like the separate one. Erasing elements of the vector does not touch those characters, so the lifetime requirement on the caller is the same as before.

The help must mention the new forms, or only people who guess will find them. The "--" line comes from the table, and a short sentence after the option list covers the grouped letters and the joined value. The exit status paragraph speaks only of an unknown option, so I widen it to cover a value that is missing or not wanted. If a test or a manual page elsewhere holds the help text word for word, it probably needs the same update, and that should be checked.

Tests should pin down that "-fi" equals "-f" "-i", that both ways of writing --debug-root give the same view and leave the same arguments, and that "--" is removed while a following "-x.out" stays. For the refusals they should cover "-fz", "--source=yes" and "--debug-root" as the last argument, each with a false answer and status set to kUnusable. A case with "--debug-root" "-d" "a.out" is worth having as well, because it shows that the separate value is still taken even when it starts with '-'.

@@ -11,19 +11,20 @@
 namespace {
 
 // The tags Apply switches on; kOptions gives each one its spellings and help text.
-enum class Option { kFunctions, kInlines, kSource, kDebugRoot, kFullScan, kHelp, kVersion };
+enum class Option { kFunctions, kInlines, kSource, kDebugRoot, kFullScan, kHelp, kVersion, kEnd };
 
 // Every option, as the parser takes it and the help describes it.
 struct OptionEntry {
   Option option;
-  // short_name is empty for options that have only a long spelling. A nonempty value is the
-  // placeholder the help shows, and it also makes TakeOptions consume the next argument as the
-  // option's value.
+  // short_name is empty for options that have only a long spelling; otherwise it is '-' and one
+  // letter, so that several letters can share a word. A nonempty value is the placeholder the help
+  // shows, and it also makes TakeOptions give the option a value: what follows '=' in the same
+  // word, or else the next argument.
   std::string_view short_name, long_name, value, text;
 };
 
-// Help lists the options in this order. FindOption returns the first match, so each spelling
-// should appear only once.
+// Help lists the options in this order. The assertion below holds the spellings to what the parser
+// relies on.
 constexpr OptionEntry kOptions[] = {
     {Option::kFunctions, "-f", "--functions", "",
      "put the name of each frame's function (\"??\" where none is known) on a line before it"},
@@ -38,15 +39,45 @@
      "search every unit of the line table, not only those the file says hold the address"},
     {Option::kHelp, "-h", "--help", "", "print this help and exit"},
     {Option::kVersion, "", "--version", "", "print the version and exit"},
+    {Option::kEnd, "", "--", "",
+     "end the options, so that a FILE whose name starts with \"-\" can follow"},
 };
 
-// Only exact words match, so combined flags like "-fi" or a "--debug-root=DIR" form return null.
-// The emptiness test keeps options without a short spelling from matching an empty word.
-const OptionEntry* FindOption(std::string_view word) {
+// A short spelling is '-' and one letter, and its option takes no value, since a letter among
+// others has no place for one. A long spelling starts with "--" and holds no '=', where the parser
+// cuts the word. No spelling appears twice.
+static_assert(
+    [] {
+      for (const OptionEntry& entry : kOptions) {
+        std::string_view letter = entry.short_name;
+        if (!letter.empty()) {
+          if (letter.size() != 2 || letter[0] != '-' || letter[1] == '-') return false;
+          if (!entry.value.empty()) return false;
+        }
+        if (!entry.long_name.starts_with("--")) return false;
+        if (entry.long_name.find('=') != std::string_view::npos) return false;
+        for (const OptionEntry& other : kOptions) {
+          if (&other == &entry) continue;
+          if (other.long_name == entry.long_name) return false;
+          if (!letter.empty() && other.short_name == letter) return false;
+        }
+      }
+      return true;
+    }(),
+    "options that the parser can tell apart");
+
+// name is the word up to any '='. Only exact names match, so a shortened "--func" returns null.
+const OptionEntry* FindLong(std::string_view name) {
   for (const OptionEntry& entry : kOptions) {
-    if (word == entry.long_name || (!entry.short_name.empty() && word == entry.short_name)) {
-      return &entry;
-    }
+    if (name == entry.long_name) return &entry;
+  }
+  return nullptr;
+}
+
+// The emptiness test passes over options without a short spelling.
+const OptionEntry* FindShort(char letter) {
+  for (const OptionEntry& entry : kOptions) {
+    if (!entry.short_name.empty() && entry.short_name[1] == letter) return &entry;
   }
   return nullptr;
 }
@@ -76,7 +107,20 @@
     case Option::kVersion:
       options.version = true;
       break;
-  }
+    case Option::kEnd:
+      break;  // It sets nothing: TakeOptions ends its scan there.
+  }
+}
+
+// Applies the letters of a word like "-fi", given without its '-', in order. False at the first
+// letter that is no option; those before it have been applied.
+bool ApplyLetters(std::string_view letters, Options& options) {
+  for (char letter : letters) {
+    const OptionEntry* found = FindShort(letter);
+    if (found == nullptr) return false;
+    Apply(found->option, std::string_view(), options);
+  }
+  return true;
 }
 
 // The description starts at column kColumn and wraps there, at a word,
@@ -134,8 +178,10 @@
     AppendWrapped(text, names.size(), entry.text);
   }
   text.append(
+      "\nOne-letter options can share one word, as in -fi, and a value can be joined to\n"
+      "its option with '=', as in --debug-root=DIR.\n"
       "\nExit status: 0 when FILE could be read; 2 when it could not, when a read\n"
-      "failed, or for an unknown option.\n");
+      "failed, or for an unknown option or one with a value missing or not wanted.\n");
   return text;
 }
 
@@ -186,19 +232,46 @@
 }
 
 bool TakeOptions(std::vector<std::string_view>& arguments, Options& options, int& status) {
-  // Scanning stops at the first word that doesn't start with '-', or at a bare "-". A lone "--"
-  // isn't in kOptions and is reported as unknown.
+  constexpr std::string_view kUnknown = "unknown option or option without its value: ";
+  // Scanning stops at the first word that doesn't start with '-', at a bare "-", or after a lone
+  // "--", which is taken as the options are.
   while (!arguments.empty() && arguments[0].starts_with("-") && arguments[0].size() > 1) {
-    const OptionEntry* found = FindOption(arguments[0]);
-    // Example: ["--debug-root"] alone fails, while ["--debug-root", "/d", "a.out"] leaves
-    // ["a.out"]. The value is taken as given, even if it starts with '-'.
-    std::size_t taken = found != nullptr && !found->value.empty() ? 2 : 1;
+    std::string_view word = arguments[0];
+    // After a single '-' every character is an option's letter: "-fi" is "-f" and "-i".
+    if (!word.starts_with("--")) {
+      if (!ApplyLetters(word.substr(1), options)) {
+        status = Fail(kUnknown, word);
+        return false;
+      }
+      arguments.erase(arguments.begin());
+      continue;
+    }
+    // Without '=', equals is npos and the whole word is the name.
+    std::size_t equals = word.find('=');
+    bool joined = equals != std::string_view::npos;
+    const OptionEntry* found = FindLong(word.substr(0, equals));
+    bool takes_value = found != nullptr && !found->value.empty();
+    if (found != nullptr && joined && !takes_value) {
+      status = Fail("option takes no value: ", word);
+      return false;
+    }
+    // Example: ["--debug-root"] alone fails, while ["--debug-root", "/d", "a.out"] and
+    // ["--debug-root=/d", "a.out"] both leave ["a.out"]. The value is taken as given, even if it
+    // is empty or starts with '-'.
+    std::size_t taken = takes_value && !joined ? 2 : 1;
     if (found == nullptr || arguments.size() < taken) {
-      status = Fail("unknown option or option without its value: ", arguments[0]);
+      status = Fail(kUnknown, word);
       return false;
     }
-    Apply(found->option, taken == 2 ? arguments[1] : std::string_view(), options);
+    std::string_view value;
+    if (joined) {
+      value = word.substr(equals + 1);
+    } else if (taken == 2) {
+      value = arguments[1];
+    }
+    Apply(found->option, value, options);
     arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (found->option == Option::kEnd) break;
   }
   return true;
 }
